The device clock tests only simulate a device at 44100 Hz with 512-sample callbacks. The clock takes any output rate and works from the block length each callback reports, so a mistake tied to either value could pass unnoticed. Extend the beat-spacing simulation to devices that open at 48 kHz and to shorter and longer callback blocks, with jitter, bursts and drift among them. Also pin down the latency and the sample rate of the mapping for each of these formats, and check that resetting the clock for a different device leaves no trace of the previous one. The existing cases must keep their checks and tolerances.

The simulation in `simulate` stands in for an audio device, but its output format is fixed. The mixer is initialised at `kRate`, the clock is reset at `kRate`, and every callback renders `kBlock` samples. The `Device` parameter varies the drift, the jitter, the buffered blocks and the burst size, yet it cannot express a device that opens at another rate or asks for a different amount of audio per callback.

That matters because the clock depends on exactly those two values. `clock_reset` takes the output rate, and `clock_on_block` takes the block length. According to the mixer's header, the latency is one callback block plus a margin, and the creep is a fixed number of samples per callback. With one rate and one block length, an implementation that hard-coded 44100 or 512 somewhere would pass every present case.

The most useful step is therefore to make the format an input to the simulation. I add a small `Format` with a rate and a block length, and four named formats: the present one as `kUsual`, 256-sample blocks at 44100 Hz, 512-sample blocks at 48000 Hz, and 1024-sample blocks at 48000 Hz. Each case names its format next to its device, so the table still reads as a list of situations.

I considered putting the two values into `Device`, but its fields describe how callbacks behave over time, while the format is what the device settles on when it opens. The clock tests that do not run the simulation also need a format without any jitter or burst, so a separate type serves both. I also considered running every device against every format. That would give many runs of 30 simulated seconds which mostly repeat each other, so I prefer a few chosen combinations.

Inside `simulate`, every quantity that belongs to the device has to follow the format: the mixer's output rate, the clock's rate, the number of callbacks, the time at which a block is needed, and the block passed to `clock_on_block` and `render`. The voice is the exception. The rate given to `add_voice` is the format rate of its own bytes, not of the device, so it stays at `kRate`. The block buffer becomes a vector because its length is no longer a compile-time constant.

The measurements must follow as well, or the new cases would fail for the wrong reason. At 48000 Hz a 90 ms beat is 4320 samples. Dividing by 44100, as `played_ms` does now, gives about 97.96 ms, which is almost 8 ms away from the spacing of the calls although the clock did nothing wrong. Dividing by `c.format.rate` gives 90 ms. The lateness figure needs the same conversion.

The latency bound is expressed in blocks, so it scales in the same way. For two buffered blocks and no burst it allows four blocks plus 2 ms. With the usual format that is 46 + 2 = 48 ms after integer division, exactly as today. With 1024-sample blocks at 48000 Hz it becomes 85 + 2 = 87 ms. The formula itself is unchanged, and so are the 1 ms spacing tolerance and the demand for zero late calls.

The five present cases get `kUsual`, which is built from `kRate` and `kBlock`. They still run 2583 callbacks for 30 seconds with the same seed, and their callback times come from the same arithmetic, so their coverage does not shift. Long blocks at 48000 Hz need only 1406 callbacks for the same time, which still leaves room for well over the 300 onsets that the test asserts.

The long blocks are combined with drift on purpose. A device that is 100 ppm slow falls behind by about 0.1 samples per 1024-sample callback, while the header limits the creep to 0.05 samples per callback. The mapping therefore cannot follow such a device completely, and the latency grows by roughly 0.05 samples per callback, or about 1.5 ms over the whole run. The spacing between neighbouring calls should barely notice this, and the result should stay far below the 87 ms bound. That is worth pinning down, because the usual format sits right at the point where creep and drift nearly cancel.

Short blocks go with jitter and with bursts. A 256-sample block at 44100 Hz lasts about 5.8 ms, so 3 ms of jitter is more than half a block. A burst of four such blocks has a bound of 46 + 2 = 48 ms. I leave out bursts of four long blocks: each group would cover about 85 ms, which comes close to the 0.1 s after which the clock treats a callback as a stall. That would test the stall threshold rather than the steady beat.

The simulation checks the latency only against an upper bound, so a direct test of the mapping is needed too. After one callback, a call stamped with that callback's time should land one block plus `kClockMarginSeconds` later. That is about 556 samples for the usual format, 300 for short blocks, 560 at 48000 Hz and 1072 for long blocks. Two stamps one second apart should map to positions `format.rate` samples apart. Together these catch a latency or a slope that ignores the format, and one sample of tolerance is enough for both.

The last gap is a clock that is reused. If the longest block survived `clock_reset`, going from 1024-sample to 256-sample blocks would leave a latency of about 1068 samples instead of 300. If the old rate survived, a beat would span 4320 samples instead of 3969. The test resets a used clock for the second device and compares its mapping with that of a fresh clock given the same callback, at the callback's own time and one beat later. Comparing two clocks avoids repeating the latency formula, and two stamps are enough to expose a wrong offset or a wrong slope.

These tests evaluate a `StampMap` by hand, as the stall test already does, so I put that formula in a helper, `sample_of`, and use it in the stall test as well. Its expectation and its tolerance of 2.0 samples stay as they are. None of this needs a change to the mixer, since the checks rest on the behaviour its header states and on functions these tests already call.

@@ -16,6 +16,22 @@
 constexpr uint32_t kBlock = 512;    // samples per callback
 constexpr int64_t kBeatNs = 90000000;  // a row, 90 ms
 
+// What a device settles on when it opens.
+struct Format {
+    uint32_t rate;    // output samples per second
+    uint32_t block;   // samples per callback
+};
+
+constexpr Format kUsual = {kRate, kBlock};
+constexpr Format kShortBlocks = {44100, 256};
+constexpr Format k48kHz = {48000, 512};
+constexpr Format k48kHzLongBlocks = {48000, 1024};
+
+// The output sample a call stamped `stamp` takes effect at, before rounding.
+double sample_of(const mixer::StampMap& map, int64_t stamp) {
+    return map.offset + double(stamp - map.origin) * map.samples_per_unit;
+}
+
 mixer::Mixer the_mixer;
 
 struct Device {
@@ -32,12 +48,12 @@
 };
 
 // Runs `seconds` of callbacks; every beat the sequencer turns a constant voice on or off.
-Result simulate(const Device& dev, double seconds, uint32_t seed) {
-    mixer::init(the_mixer, kRate);
+Result simulate(const Device& dev, const Format& format, double seconds, uint32_t seed) {
+    mixer::init(the_mixer, format.rate);
     const int v = mixer::add_voice(the_mixer, 60000, kRate);
     std::memset(mixer::voice_data(the_mixer, v), 228, 60000);
     mixer::DeviceClock clock;
-    mixer::clock_reset(clock, kRate);
+    mixer::clock_reset(clock, format.rate);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> jitter(0.0, dev.jitter_ms * 1e6);
 
@@ -52,14 +68,15 @@
     mixer::post(the_mixer, v, mixer::Op::play, 0, start_ns);
 
     std::vector<uint8_t> out;
-    uint8_t block[kBlock];
-    const uint32_t blocks = uint32_t(seconds * kRate / kBlock);
+    std::vector<uint8_t> block(format.block);
+    const uint32_t blocks = uint32_t(seconds * format.rate / format.block);
+    const double device_rate = format.rate * (1.0 + dev.rate_error);
     for (uint32_t k = 0; k < blocks; ++k) {
         // The device asks for block k when block k - blocks_ahead starts playing; a burst asks
         // for a group at the time of its first block.
         const uint32_t group_first = k - k % dev.burst;
-        const double needed = double(int64_t(group_first) - int64_t(dev.blocks_ahead)) * kBlock;
-        int64_t t = start_ns + int64_t(std::max(0.0, needed) / (kRate * (1.0 + dev.rate_error)) * 1e9) +
+        const double needed = double(int64_t(group_first) - int64_t(dev.blocks_ahead)) * format.block;
+        int64_t t = start_ns + int64_t(std::max(0.0, needed) / device_rate * 1e9) +
                     int64_t(jitter(random)) + int64_t(k % dev.burst) * 20000;
         // Calls made before this callback ran are in the queue.
         while (next_call_ns <= t) {
@@ -68,9 +85,9 @@
             r.stamps.push_back(next_call_ns);
             next_call_ns += kBeatNs;
         }
-        mixer::clock_on_block(clock, t, the_mixer.clock, kBlock);
-        mixer::render(the_mixer, block, kBlock, mixer::clock_map(clock));
-        out.insert(out.end(), block, block + kBlock);
+        mixer::clock_on_block(clock, t, the_mixer.clock, format.block);
+        mixer::render(the_mixer, block.data(), format.block, mixer::clock_map(clock));
+        out.insert(out.end(), block.begin(), block.end());
     }
     for (size_t i = 1; i < out.size(); ++i)
         if (out[i] != out[i - 1]) r.onsets.push_back(int64_t(i));
@@ -84,37 +101,79 @@
 TEST(MixerDeviceClock, CallsKeepTheirSpacingWithinAMillisecond) {
     struct Case {
         const char* name;
+        Format format;
         Device device;
     };
     const Case cases[] = {
-        {"steady", {0.0, 0.0, 2, 1}},
-        {"jittery callbacks", {0.0, 3.0, 2, 1}},
-        {"bursts of four", {0.0, 1.0, 3, 4}},
-        {"device 100 ppm fast", {1e-4, 2.0, 2, 1}},
-        {"device 100 ppm slow", {-1e-4, 2.0, 2, 1}},
+        {"steady", kUsual, {0.0, 0.0, 2, 1}},
+        {"jittery callbacks", kUsual, {0.0, 3.0, 2, 1}},
+        {"bursts of four", kUsual, {0.0, 1.0, 3, 4}},
+        {"device 100 ppm fast", kUsual, {1e-4, 2.0, 2, 1}},
+        {"device 100 ppm slow", kUsual, {-1e-4, 2.0, 2, 1}},
+        {"short blocks, jittery callbacks", kShortBlocks, {0.0, 3.0, 2, 1}},
+        {"short blocks, bursts of four", kShortBlocks, {0.0, 1.0, 3, 4}},
+        {"48 kHz, jittery callbacks", k48kHz, {0.0, 3.0, 2, 1}},
+        // At 100 ppm a long block drifts further than the mapping creeps back per callback.
+        {"48 kHz, long blocks, 100 ppm fast", k48kHzLongBlocks, {1e-4, 2.0, 2, 1}},
+        {"48 kHz, long blocks, 100 ppm slow", k48kHzLongBlocks, {-1e-4, 2.0, 2, 1}},
     };
     for (const Case& c : cases) {
-        const Result r = simulate(c.device, 30.0, 7);
+        const Result r = simulate(c.device, c.format, 30.0, 7);
         ASSERT_GE(r.onsets.size(), 300u) << c.name;
         // After the first half second, every call after the previous one by its own spacing.
         double worst_ms = 0.0;
         int64_t lateness_ms = 0;
         for (size_t i = 7; i < r.onsets.size(); ++i) {
-            const double played_ms = double(r.onsets[i] - r.onsets[i - 1]) * 1000.0 / kRate;
+            const double played_ms = double(r.onsets[i] - r.onsets[i - 1]) * 1000.0 / c.format.rate;
             const double made_ms = double(r.stamps[i] - r.stamps[i - 1]) * 1e-6;
             worst_ms = std::max(worst_ms, std::abs(played_ms - made_ms));
             // The latency stays within a few blocks of the call.
-            lateness_ms = std::max(lateness_ms, int64_t(r.onsets[i] * 1000 / kRate) -
+            lateness_ms = std::max(lateness_ms, int64_t(r.onsets[i] * 1000 / c.format.rate) -
                                                     (r.stamps[i] - 5000000000) / 1000000);
         }
         EXPECT_LE(worst_ms, 1.0) << c.name;
         // The mapping sits at the furthest the callbacks run ahead: the device's buffered blocks,
         // a burst, and the one block being rendered.
         const int64_t bound_ms =
-            int64_t(c.device.blocks_ahead + c.device.burst + 1) * 1000 * kBlock / kRate + 2;
+            int64_t(c.device.blocks_ahead + c.device.burst + 1) * 1000 * c.format.block / c.format.rate + 2;
         EXPECT_LE(lateness_ms, bound_ms) << c.name;
         EXPECT_EQ(r.late, 0u) << c.name << ": calls placed after their sample";
     }
+}
+
+TEST(MixerDeviceClock, LatencyFollowsTheDeviceFormat) {
+    const int64_t t0 = 1000000000;
+    for (const Format& format : {kUsual, kShortBlocks, k48kHz, k48kHzLongBlocks}) {
+        mixer::DeviceClock clock;
+        mixer::clock_reset(clock, format.rate);
+        mixer::clock_on_block(clock, t0, 0, format.block);
+        const mixer::StampMap map = mixer::clock_map(clock);
+        // A call made as the first callback runs sounds one block and the margin later.
+        const double latency = format.block + mixer::kClockMarginSeconds * format.rate;
+        EXPECT_NEAR(sample_of(map, t0), latency, 1.0)
+            << format.rate << " Hz, blocks of " << format.block;
+        // Calls a second apart sound a second of the device's own samples apart.
+        EXPECT_NEAR(sample_of(map, t0 + 1000000000) - sample_of(map, t0), double(format.rate), 1.0)
+            << format.rate << " Hz, blocks of " << format.block;
+    }
+}
+
+TEST(MixerDeviceClock, ResetForAnotherDeviceForgetsTheOldOne) {
+    const int64_t t0 = 1000000000;
+    mixer::DeviceClock reused;
+    mixer::clock_reset(reused, k48kHzLongBlocks.rate);
+    mixer::clock_on_block(reused, t0, 0, k48kHzLongBlocks.block);
+    // The next device has a lower rate and shorter blocks; the mixer's clock runs on.
+    const int64_t t1 = t0 + 20000000;
+    mixer::DeviceClock fresh;
+    for (mixer::DeviceClock* clock : {&reused, &fresh}) {
+        mixer::clock_reset(*clock, kShortBlocks.rate);
+        mixer::clock_on_block(*clock, t1, k48kHzLongBlocks.block, kShortBlocks.block);
+    }
+    // Neither the old rate nor the old, longer block shows in the mapping.
+    for (const int64_t stamp : {t1, t1 + kBeatNs})
+        EXPECT_NEAR(sample_of(mixer::clock_map(reused), stamp),
+                    sample_of(mixer::clock_map(fresh), stamp), 1e-3);
 }
 
 TEST(MixerDeviceClock, StallStartsTheMappingOver) {
@@ -129,6 +188,6 @@
     mixer::clock_on_block(clock, t, 2 * kBlock, kBlock);
     const mixer::StampMap map = mixer::clock_map(clock);
     // A call made right then maps to the next block's start plus the latency, not 0.5 s later.
-    const double sample = map.offset + double(t - map.origin) * map.samples_per_unit;
+    const double sample = sample_of(map, t);
     EXPECT_NEAR(sample, 2.0 * kBlock + latency_before, 2.0);
 }
